The spectrum tests leave most of the band loosely checked. The noise test asks only that in-band bins become nonzero, so a wrong weight or decay away from the few inspected bins could pass. Tone levels are checked only for tones that start at sine phase. The two searches are tried with hand-placed peaks and a few centres.

Please check every bin after each block against the documented smoothing rule. Check that the tone level does not depend on phase, and cover tones on and just outside the band edges. Check both searches from every centre in the band, with ties.

The spectrum code has a short written contract: the peak hold decays by 0.95, the new magnitude weighs 2/3 against 1/3 of the old smoothed value, and the peak hold takes the smoothed value when that is higher. All of this applies to bins 30 to 450. The tests run real blocks through that rule, but Feed itself only transforms the block and calls SmoothSpectrum. Whatever happens at a bin that a test does not inspect afterwards goes unnoticed.

The noise test shows the gap most clearly. Its comment says that five blocks of full-range noise leave every in-band bin nonzero and every other bin at zero. That pins down which bins are written, but not what is written to them. If bin 400 were smoothed with weights of one half and one half, it would still be nonzero. The noise is the richest input in the file, so this is where the values themselves deserve a check.

The natural place for that check is Feed, because every chain test goes through it. After the transform, and before SmoothSpectrum runs, I copy SmoothedMagnitude and PeakHold and apply the documented rule to the copies. Once SmoothSpectrum has run, I compare all 2048 bins. Bins outside the band are not touched in the copies, so the comparison also expects them to keep the values they had before the block.

Taking the old values from the state itself matters. One chain test writes into PeakHold directly between blocks, and a separate model carried along in the fixture would drift away from the state at that point. With a copy taken on each call, such a value is simply the old value. For example, with PeakHold[300] at 0.5 and a smoothed value of about 0.667 after the block, the expected peak is the larger of 0.475 and 0.667, so it is 0.667. In a following silent block, the smoothed value falls to about 0.222 and the peak to about 0.633.

I considered comparing only inside the noise test. That would need less output on failure, but the tone and silence blocks exercise other situations, such as a peak that decays while the smoothed value is below it. Checking in Feed covers all of these without repeating a loop in each test. The cost is 4096 comparisons per block, which is negligible at the number of blocks these tests feed.

The comparison needs a tolerance, since my expression and the one in SmoothSpectrum may round differently in the last digits. I use 1e-9. A tone of amplitude 8192 gives a magnitude of about 1, so 1e-9 is far above double rounding and far below any real mistake in a weight. The scale is 2^23, because a sine of amplitude 8192 over 2048 samples has a transform of 8192 times 1024, or 8388608, at its bin.

The second gap is phase. ToneBlock always starts its sine at zero, and a whole number of cycles then gives a transform that is purely imaginary at the tone's bin, apart from rounding. A level check on such a tone says nothing about the real part. At a phase of pi/4 the two parts are equal in size, each about 5.93 million, and the magnitude is still 1. If the real part were ignored, the first block would give about 0.471 instead of 0.667, and at pi/2 it would give almost zero.

So ToneBlock gets a phase argument in radians that defaults to zero, which leaves the existing calls and their samples as they are. The new test steps through eight phases, starting from an empty SpectrumState each time, and expects 2/3 at bin 185 after one block. The comparison in Feed uses both parts as well, but it takes its magnitude from the transform. The phase test is independent of that, because its expected level comes from the amplitude alone.

The limit of 1e-4 in that test is safe by a simple bound. Rounding a sample moves it by at most 0.5, so 2048 samples move a transform value by at most 1024. Divided by 2^23 and multiplied by 2/3, that is about 8.1e-5. The same bound holds for the neighbouring bins 184 and 186, so I can require them to stay below 1e-4 at every phase.

The band edges deserve real tones too. A tone on bin 30 or 450 has to reach 2/3 there after the first block, and the peak hold has to equal it. A tone on bin 29 or 451 must leave nothing above 1e-4 anywhere in SmoothedMagnitude. Bins outside the band stay at zero because they are never written, and bins inside it see only rounding noise. An edge that is off by one in either direction would fail one of these cases.

For the searches, the contract is again short. The centre keeps its place unless some bin in the range is strictly higher, and otherwise the lowest bin holding the maximum wins. ExpectedBin states this with std::max_element, which returns the first of equal maxima, followed by one comparison with the centre. The same function serves both searches, because GoToMax and AFC differ only in the array they read and in the range they look at.

Random tables need ties to be useful here, and evenly spread doubles would almost never tie. I therefore fill both arrays with small whole numbers drawn from 2, 16 or 128 levels. With 2 levels nearly every window contains ties, while with 128 levels the maximum of a narrow window is usually unique. Bins outside the band are lifted by the number of levels, so they are always higher than anything inside it. A search that reads even one bin too far then gives the wrong answer.

Take centre 185 and speed 2, with the values 1, 0, 0, 1, 0 at bins 183 to 187. ExpectedBin gives 183, the lower of the two equal maxima. If bin 185 also holds 1, it gives 185. For centre 31 and speed 5 the range is 30 to 36, and bin 29, which is higher than the whole band, must not count. The AFC test also includes a speed of -3, because the contract says that a speed of zero or below keeps the centre. It goes up to 500 as well, so that the window is clipped at both ends.

The hand-picked search tests stay as they are, because their names and values explain the rules better than a random table does. The random tests add breadth, since they run through all 421 centres. Each failure message carries the number of levels, the centre and, for AFC, the speed, and the generator has a fixed seed, so a failing case can be reproduced directly. The comment at the top of the file should also say that the documented rules are restated here, so that anyone who changes them knows to change both places.

@@ -6,11 +6,17 @@
  * SpectrumState, which the tests rely on to read zero everywhere, and writes values into it
  * directly. That pins down FindGoToMaxBin, which reads PeakHold only, and FindAfcBin, which reads
  * SmoothedMagnitude only, both kept within bins 30 to 450.
+ *
+ * Beside the hand-picked cases, the rules documented in dsp/spectrum.h are restated here: Feed
+ * compares all 2048 bins after every block, and random tables compare both searches with
+ * ExpectedBin from every centre in the band. A change of those rules has to be made here too.
  */
 #include "dsp/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,14 +31,21 @@
 // a tone.
 constexpr int kN = 2048;
 
-// A steady sine with `bin` cycles per block; a whole number falls on that bin alone.
-std::vector<std::int16_t> ToneBlock(double bin, double amplitude) {
-    const double pi = std::acos(-1.0);
+// The band that the smoothing writes and the searches look at.
+constexpr int kFirstBin = 30;
+constexpr int kLastBin = 450;
+
+const double kPi = std::acos(-1.0);
+
+// A steady sine with `bin` cycles per block that starts at `phase` radians; a whole number of
+// cycles falls on that bin alone.
+std::vector<std::int16_t> ToneBlock(double bin, double amplitude, double phase = 0.0) {
     std::vector<std::int16_t> x(kN);
     for (int m = 0; m < kN; ++m) {
         // Rounded and then narrowed to int16; the amplitudes used here, 8192 and 4000, stay inside
         // the int16 range, so no sample wraps.
-        x[m] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * bin * m / kN)));
+        x[m] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2 * kPi * bin * m / kN + phase)));
     }
     return x;
 }
@@ -45,7 +58,21 @@
         // which SmoothSpectrum then reads; workspace and state both persist between calls.
         MixedRadixFft(work, kN, block.data(), spectrum.SpectrumRe.data(),
                       spectrum.SpectrumIm.data());
+        // The documented rule, applied to copies of the old values; bins outside the band keep
+        // theirs. 2^23 is the raw transform of a sine of amplitude 8192 on its bin.
+        auto smoothed = spectrum.SmoothedMagnitude;
+        auto peak = spectrum.PeakHold;
+        for (int k = kFirstBin; k <= kLastBin; ++k) {
+            const double magnitude =
+                std::hypot(spectrum.SpectrumRe[k], spectrum.SpectrumIm[k]) / 8388608.0;
+            smoothed[k] = smoothed[k] / 3.0 + 2.0 * magnitude / 3.0;
+            peak[k] = std::max(0.95 * peak[k], smoothed[k]);
+        }
         SmoothSpectrum(spectrum);
+        for (int k = 0; k < kN; ++k) {
+            EXPECT_NEAR(spectrum.SmoothedMagnitude[k], smoothed[k], 1e-9) << "bin " << k;
+            EXPECT_NEAR(spectrum.PeakHold[k], peak[k], 1e-9) << "bin " << k;
+        }
     }
     // A zero block has an all-zero transform, so the smoothing step shows its decay alone.
     void FeedSilence() { Feed(std::vector<std::int16_t>(kN, 0)); }
@@ -101,6 +128,35 @@
     EXPECT_DOUBLE_EQ(spectrum.PeakHold[301], 0.475);
 }
 
+TEST_F(SpectrumChain, ToneLevelDoesNotDependOnPhase) {
+    // At phase 0 the transform on the tone's bin is imaginary, at pi/2 it is real, and in between
+    // it has both parts. The magnitude is 1 throughout, so the first block always gives 2/3.
+    for (int step = 0; step < 8; ++step) {
+        spectrum = SpectrumState{};
+        Feed(ToneBlock(185, 8192.0, step * kPi / 4));
+        EXPECT_NEAR(spectrum.SmoothedMagnitude[185], 2.0 / 3.0, 1e-4) << "step " << step;
+        EXPECT_LT(spectrum.SmoothedMagnitude[184], 1e-4) << "step " << step;
+        EXPECT_LT(spectrum.SmoothedMagnitude[186], 1e-4) << "step " << step;
+    }
+}
+
+TEST_F(SpectrumChain, TonesOnAndJustOutsideTheBandEdges) {
+    for (int bin : {kFirstBin, kLastBin}) {
+        spectrum = SpectrumState{};
+        Feed(ToneBlock(bin, 8192.0));
+        EXPECT_NEAR(spectrum.SmoothedMagnitude[bin], 2.0 / 3.0, 1e-4) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(spectrum.PeakHold[bin], spectrum.SmoothedMagnitude[bin]);
+    }
+    // One bin further out the tone is lost: the band sees only the rounding of the samples.
+    for (int bin : {kFirstBin - 1, kLastBin + 1}) {
+        spectrum = SpectrumState{};
+        Feed(ToneBlock(bin, 8192.0));
+        for (int k = 0; k < kN; ++k) {
+            EXPECT_LT(spectrum.SmoothedMagnitude[k], 1e-4) << "tone " << bin << " bin " << k;
+        }
+    }
+}
+
 // Five blocks of seeded full-range noise leave every in-band bin nonzero, while every bin outside
 // 30..450 must still hold its initial zero in both arrays.
 TEST_F(SpectrumChain, OnlyBins30To450AreEverWritten) {
@@ -135,10 +191,56 @@
     EXPECT_EQ(FindAfcBin(spectrum, 250, 2), 250);
 }
 
+// The documented choice within first..last: the centre unless some bin is strictly higher,
+// otherwise the lowest bin that holds the maximum (max_element returns the first of equals).
+int ExpectedBin(const std::array<double, kN>& values, int centre, int first, int last) {
+    const auto top = std::max_element(values.begin() + first, values.begin() + last + 1);
+    return values[centre] == *top ? centre : static_cast<int>(top - values.begin());
+}
+
 class Searches : public ::testing::Test {
   protected:
+    // Whole numbers below `levels`, so that equal values are common when there are few levels. Bins
+    // outside the band are higher than all bins inside it and would win if a search read them.
+    void FillRandomly(int levels) {
+        std::uniform_int_distribution<int> dist(0, levels - 1);
+        for (int k = 0; k < kN; ++k) {
+            const int lift = (k < kFirstBin || k > kLastBin) ? levels : 0;
+            spectrum.PeakHold[k] = dist(rng) + lift;
+            spectrum.SmoothedMagnitude[k] = dist(rng) + lift;
+        }
+    }
+
+    std::mt19937 rng{29};
     SpectrumState spectrum;
 };
+
+TEST_F(Searches, GoToMaxFollowsTheRuleFromEveryCentre) {
+    for (int levels : {2, 16, 128}) {
+        FillRandomly(levels);
+        for (int centre = kFirstBin; centre <= kLastBin; ++centre) {
+            EXPECT_EQ(FindGoToMaxBin(spectrum, centre),
+                      ExpectedBin(spectrum.PeakHold, centre, kFirstBin, kLastBin))
+                << "levels " << levels << " centre " << centre;
+        }
+    }
+}
+
+TEST_F(Searches, AfcFollowsTheRuleFromEveryCentre) {
+    for (int levels : {2, 16, 128}) {
+        FillRandomly(levels);
+        for (int centre = kFirstBin; centre <= kLastBin; ++centre) {
+            for (int speed : {-3, 0, 1, 2, 5, 40, 500}) {
+                const int reach = std::max(speed, 0);  // zero and below keep the centre
+                const int first = std::max(kFirstBin, centre - reach);
+                const int last = std::min(kLastBin, centre + reach);
+                EXPECT_EQ(FindAfcBin(spectrum, centre, speed),
+                          ExpectedBin(spectrum.SmoothedMagnitude, centre, first, last))
+                    << "levels " << levels << " centre " << centre << " speed " << speed;
+            }
+        }
+    }
+}
 
 TEST_F(Searches, GoToMaxKeepsTheBinWhenAllPeaksAreEqual) {
     // With every peak equal, first all zero and then all 0.25, nothing is strictly higher than the
